The offline-camera test promises that the other cameras stay live and that the lost one plays again, but it hardly proves either. For the other camera it only checks that "no signal" is absent, which is also true of a camera that has stopped playing. The test should fail when the other camera stops showing pictures, or when the returned one does not go on showing them.

The comment above OfflineCameraShowsNoSignalUntilItReturns says that the others stay live while one server is offline, and that the lost camera plays again when its server returns. The check for the first promise is a single EXPECT_FALSE(tile(0)->NoSignal()). NoSignal() means that the control is playing and that no frame came for two seconds, so it is false for a healthy control and equally false for one that is not playing at all. If losing camera 1 made the view stop camera 0, this check would still pass. The return of camera 1 is checked a little better, because a nonzero DataRate() follows the NoSignal() check, but that is one reading at one moment and says nothing about pictures reaching the tile afterwards.

What tells a live tile from an idle one is that its picture count goes up. I therefore put that into a small helper, PicturesKeepComing, which reads PicturesShown() and waits up to 5000 ms for it to pass that value by more than 2. Checking PlayState() for 1 instead would catch a stopped control, but not one that claims to play while its tile stands still. A fixed sleep followed by a comparison would be slower and more fragile than WaitFor, which returns as soon as the count is reached.

Take a camera 0 that is stopped when camera 1 goes offline, with its count at 12. Under the present lines NoSignal() is false and the test goes on. Under the new lines the helper waits for a count above 14, the count stays at 12, and the expectation fails after five seconds. A camera 0 that still plays goes from 12 to 15 and passes as soon as the third new picture is shown.

The wait on camera 0 also gives a useful stretch of time to look at camera 1. I take its count once NoSignal() is true, when no frame has come for two seconds, and expect the same count and the same mark after camera 0 has moved on. That pins down that the mark stays for as long as the server is away. I also keep the NoSignal() check on camera 0, but repeat it after the wait and add a nonzero DataRate(), so that the rate is read for both cameras.

After the server returns, the starting count for camera 1 is read only when the mark has gone, not carried over from the offline stretch. The check then does not depend on whether reconnecting starts the count again, which I would otherwise have to verify in the control. Camera 0 is checked once more at that point, since a reconnection of its neighbour should not disturb it either. The existing limits of 4000 and 6000 ms stay as they are, and on a working view the extra waits should probably add little, because they end with the third new picture.

@@ -118,6 +118,14 @@
     ResetProgramState();
 }
 
+// Whether the control goes on showing new pictures. NoSignal() alone does not
+// tell: it is false for a control that does not play, too.
+bool PicturesKeepComing(const kcam::Gif89aControl& control)
+{
+    const int shown = control.PicturesShown();
+    return WaitFor([&] { return control.PicturesShown() > shown + 2; }, 5000);
+}
+
 // Cameras at their bare addresses (each server its own loopback address, one
 // port pair): a server that goes offline shows "no signal" on its tile within
 // a few seconds while the others stay live, and plays again when it returns.
@@ -153,9 +161,22 @@
     EXPECT_TRUE(WaitFor([&] { return tile(1)->NoSignal(); }, 4000));
     EXPECT_EQ(cam(1).DataRate(), 0);
     EXPECT_FALSE(tile(0)->NoSignal());
+
+    // Meanwhile the other camera plays on, and the lost one keeps its mark
+    // and shows nothing new.
+    const int last = tile(1)->PicturesShown();
+    EXPECT_TRUE(PicturesKeepComing(*tile(0))) << "camera 0 stopped with camera 1";
+    EXPECT_FALSE(tile(0)->NoSignal());
+    EXPECT_NE(cam(0).DataRate(), 0);
+    EXPECT_TRUE(tile(1)->NoSignal());
+    EXPECT_EQ(tile(1)->PicturesShown(), last);
+
     sim.Command(1, "online");
     EXPECT_TRUE(WaitFor([&] { return !tile(1)->NoSignal(); }, 6000));
     EXPECT_NE(cam(1).DataRate(), 0);
+    EXPECT_TRUE(PicturesKeepComing(*tile(1))) << "camera 1 does not play again";
+    EXPECT_FALSE(tile(1)->NoSignal());
+    EXPECT_TRUE(PicturesKeepComing(*tile(0))) << "camera 0 stopped when camera 1 returned";
 
     kui::Forms::Unload<frmCam>();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
